The chord test for renderSequence is hard to read. Its cases give tempo, beats, sample rate and strum as bare values in nested braces, and its checks find each chord by sample offsets worked out in place. Make the case table say what each value is, and make each check say which chord it looks at. The cases, tolerances and failure messages must stay the same.

The case table fills a SequenceOptions by position. In {120, 2, {Rate, Strum::Down}} nothing says that 120 is the tempo and 2 the beats per chord, and both are plain int members, so swapping them would still compile. The trailing 1.0 is equally bare until the reader looks back at chordSeconds. The checks have a similar problem: all.subspan(2 * chord, chord), all.subspan(3 * chord, chord / 10) and samples[2 * chord - 1] each repeat the sum that locates a chord, and the last one needs a comment to say that it means the end of the second chord.

For the table I use designated initializers. The test already relies on std::span, so it is built as C++20, where they are standard. SequenceOptions declares tempoBpm, beatsPerChord and render in that order, and RenderOptions starts with sampleRate and strum, so the designators follow declaration order as C++ requires. The members of RenderOptions that I do not name keep their default member initializers, exactly as they do with the positional form. A helper function that builds the options would be another way, but its calls would again be rows of unnamed integers.

For the checks I add one lambda, slot, that returns the whole span of the chord at index i. The middle of a chord is then a subspan of its slot, the attack is first(chord / 10), and the last sample is back(). The offset i * chord is written once instead of in each check. The span all has no use after that, so it goes. I keep middle because both pitch checks need it and its comment says that the attack and the cut are avoided.

The samples inspected must not move. In the case of two beats at 120, chord is 48000. The silence check after the second chord reads samples[95999] today; slot(1) starts at 48000 and holds 48000 samples, so its back() is also index 95999. In the case at 150, chord is 19200, and middle(1) starts at 19200 + 4800 = 24000 with 9600 samples, whether the start is computed in one sum or as offset 4800 inside slot(1).

The one check whose expression changes in kind is the final fade, which reads samples.back() today and will read slot(3).back(). They are the same element only if the output holds exactly four chords. The ASSERT_EQ on samples.size() just above guarantees that, and since it is a fatal assertion, no slot is taken from output of the wrong length. For the first case both expressions give index 191999. No new case is needed, because the existing thresholds and messages already pin the behaviour down and stay as they are.

@@ -40,9 +40,21 @@
         SequenceOptions options;
         double chordSeconds;
     } cases[] = {
-        {"two beats at 120", {120, 2, {Rate, Strum::Down}}, 1.0},
-        {"three beats at 90", {90, 3, {Rate, Strum::Up}}, 2.0},
-        {"an arpeggio longer than one beat at 150", {150, 1, {Rate, Strum::Arpeggio}}, 0.4},
+        {.name = "two beats at 120",
+         .options = {.tempoBpm = 120,
+                     .beatsPerChord = 2,
+                     .render = {.sampleRate = Rate, .strum = Strum::Down}},
+         .chordSeconds = 1.0},
+        {.name = "three beats at 90",
+         .options = {.tempoBpm = 90,
+                     .beatsPerChord = 3,
+                     .render = {.sampleRate = Rate, .strum = Strum::Up}},
+         .chordSeconds = 2.0},
+        {.name = "an arpeggio longer than one beat at 150",
+         .options = {.tempoBpm = 150,
+                     .beatsPerChord = 1,
+                     .render = {.sampleRate = Rate, .strum = Strum::Arpeggio}},
+         .chordSeconds = 0.4},
     };
     const std::vector<Voicing> chords{voicingOf("x 0 x x x x"), voicingOf("x 3 x x x x"),
                                       voicingOf("x x x x x x"), voicingOf("x 0 2 2 x x")};
@@ -53,21 +65,24 @@
         // beat at 150 is 0.4 s, or 19200.
         const auto chord = static_cast<std::size_t>(c.chordSeconds * Rate);
         ASSERT_EQ(samples.size(), 4 * chord);
-        const std::span<const float> all(samples);
+        // All the samples of the chord at index `i`, the first chord being 0.
+        const auto slot = [&](std::size_t i) {
+            return std::span<const float>(samples).subspan(i * chord, chord);
+        };
         // The middle of each chord, away from the attack and the cut.
         const auto middle = [&](std::size_t i) {
             // Half of each chord, starting a quarter in: samples 12000 to 36000 of a 48000-sample
             // chord.
-            return all.subspan(i * chord + chord / 4, chord / 2);
+            return slot(i).subspan(chord / 4, chord / 2);
         };
         EXPECT_NEAR(testing::measuredPitch(middle(0), Rate, 110.0), 110.0, 1.0);
         EXPECT_NEAR(testing::measuredPitch(middle(1), Rate, 130.81), 130.81, 1.0);
-        EXPECT_EQ(peak(all.subspan(2 * chord, chord)), 0.0f);
-        EXPECT_GT(peak(all.subspan(3 * chord, chord / 10)), 0.1f) << "struck on its first beat";
+        EXPECT_EQ(peak(slot(2)), 0.0f);
+        EXPECT_GT(peak(slot(3).first(chord / 10)), 0.1f) << "struck on its first beat";
         // The second chord's last sample must already be silent, so one chord does not ring into
         // the next slot.
-        EXPECT_LT(std::abs(samples[2 * chord - 1]), 1e-6f) << "nothing is left over";
-        EXPECT_LT(std::abs(samples.back()), 0.01f) << "faded, even when cut short";
+        EXPECT_LT(std::abs(slot(1).back()), 1e-6f) << "nothing is left over";
+        EXPECT_LT(std::abs(slot(3).back()), 0.01f) << "faded, even when cut short";
     }
 }
 
